start_plain can return 0, the same value as a child that exited cleanly, when fork fails or the wait for the child is interrupted. It should return the child's real status, or record a test failure and return -1, so that a failure points at its true cause.

start_plain forks, runs the child and turns the wait status into an exit code. It checks neither fork nor waitpid. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a waitpid that fails without writing status makes the function return 0. A caller that expects 0 then goes on to look at output from a child that never ran or has not finished.

Two inputs show it. If fork returns -1, the present code calls waitpid(-1, ...), which means any child of the test process. With no children, that call fails and the function returns 0. With some other child around, it reaps that one and returns a status that belongs to it. If a signal handler interrupts the wait for a child that later ends with 121, waitpid fails with EINTR and the present code again returns 0. With the new code, the fork failure returns -1 before any wait, and the interrupted wait is repeated until it yields 121. The interruption is plausible because the console can be set up inside the test process, and it probably installs signal handlers there.

Starting status at some non-zero value would stop the false success, but it would still leave the child unreaped after EINTR and still wait for any child after a failed fork. I therefore check each call where it is made. A failure of fork, or of waitpid for a reason other than EINTR, also goes through ADD_FAILURE with the strerror text. A bare -1 would be ambiguous, since the function already returns -1 for a child ended by a signal. This needs the cerrno and cstring headers.

The child branch with its 120 and 121 codes stays as it is, and so does the final translation of status. A normal run returns what it returns today. Forcing fork or waitpid to fail inside a test would need process limits or timed signals, which would be fragile, so I add no separate test. The tests that already start a child this way should cover the ordinary path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -230,6 +232,11 @@
     std::string arg = out;
     char* argv[] = {program.data(), arg.data(), nullptr};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, which takes -1 as any child of the test process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
         execve(program.c_str(), argv, envp.data());
@@ -238,7 +245,16 @@
         _exit(121);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A handled signal may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // status is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
